The result of a sweep reports the discordant, spurious, masked and undefined counts twice: once per critical value, under thresholds, and once as columns of the breakdown. Each place spells out the four names and their fields by hand, so the two can drift apart unnoticed. State the pairing of names and counts once and have both outputs follow it, with the same keys, order and values as today.

A `DirectionCounts` leaves this module in two forms. `breakdown_columns` turns the counts of every `BreakdownRow` into four lists, and `sweep` puts the counts at each critical value into the dict `t`. Both spell out the same four pairs: the Python key and the field it comes from. Nothing ties the two groups together. If someone renames a key in one group, or pairs "masked" with `spurious` by a copying slip, the code still compiles, because every field is a `std::int64_t`. The thresholds and the breakdown would then disagree about the same sweep.

What the two places share is the mapping from name to field, not the shape of the output. One needs a `py::list` per name, built over many rows, while the other needs a single integer per name. A helper that fills a dict from one `DirectionCounts` would therefore suit the thresholds but not the columns, which are built the other way round. A small constant table of names and pointers to members fits both: `breakdown_columns` passes each entry to its existing `column` lambda, and `sweep` loops over the same entries to fill `t`. Pointers to members also keep the compiler checking that each field exists and has the expected type.

Order matters because a Python dict keeps insertion order, and a caller may list the keys or build a table from the columns. Both places insert discordant, spurious, masked and undefined in that order today, so the table uses it too. In the breakdown the four still come after "points", and in the thresholds they still come after "alpha". I leave "points" and "critical" out of the table, since they are not fields of `DirectionCounts`.

Take a critical value whose counts are 12 discordant, 7 spurious, 4 masked and 1 undefined. The present assignments give `t` the entries "discordant": 12, "spurious": 7, "masked": 4 and "undefined": 1, and the loop inserts the same four in the same order. For two breakdown rows with 5 and 7 discordant points, the "discordant" column is the list [5, 7] both before and after. The values reach pybind11 as the same integer type, so Python still receives plain ints. With no rows, each of the four columns is still present as an empty list, because the loop runs over the names and not over the rows.

The lambda given to `column` captures the table entry by reference. That is safe because `column` calls it before returning and keeps no copy. No new header is needed, as `DirectionCounts` is already used here. A test should pin the exact key order of a threshold dict and of the breakdown dict. It should also check that, for any one parameter and critical value, each of the four breakdown columns sums to the threshold's count of the same name. That second check would catch a wrong pairing in either output if the two were ever separated again.

@@ -175,6 +175,19 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+// The counts of a DirectionCounts under the names Python sees, in the order
+// of the keys: the thresholds and the breakdown's columns both follow it.
+struct CountField {
+    const char* name;
+    std::int64_t DirectionCounts::*count;
+};
+constexpr CountField kCountFields[] = {
+    {"discordant", &DirectionCounts::discordant},
+    {"spurious", &DirectionCounts::spurious},
+    {"masked", &DirectionCounts::masked},
+    {"undefined", &DirectionCounts::undefined},
+};
+
 // The breakdown's rows (breakdown.h) as columns, a list per column of the
 // --breakdown table but proportion; value_min and value_max NaN where the
 // table has "nan".
@@ -194,10 +207,8 @@
     column("value_max", [&](const BreakdownRow& r) { return r.value.number ? r.value.max : nan; });
     column("critical", [](const BreakdownRow& r) { return r.critical; });
     column("points", [](const BreakdownRow& r) { return r.points; });
-    column("discordant", [](const BreakdownRow& r) { return r.counts.discordant; });
-    column("spurious", [](const BreakdownRow& r) { return r.counts.spurious; });
-    column("masked", [](const BreakdownRow& r) { return r.counts.masked; });
-    column("undefined", [](const BreakdownRow& r) { return r.counts.undefined; });
+    for (const CountField& f : kCountFields)
+        column(f.name, [&](const BreakdownRow& r) { return r.counts.*f.count; });
     return columns;
 }
 
@@ -250,10 +261,7 @@
         py::dict t;
         t["critical"] = c.value;
         t["alpha"] = std::isnan(c.alpha) ? py::object(py::none()) : py::object(py::float_(c.alpha));
-        t["discordant"] = n.discordant;
-        t["spurious"] = n.spurious;
-        t["masked"] = n.masked;
-        t["undefined"] = n.undefined;
+        for (const CountField& f : kCountFields) t[f.name] = n.*f.count;
         thresholds.append(t);
     }
     d["thresholds"] = thresholds;
